While the program waits for an answer, ctrl-c first ends the line on standard output, so the shell's prompt does not land right behind the unanswered question. A SIGTERM, or a SIGQUIT from ctrl-\, still leaves that prompt glued to the question. Both should end the line too, and the process must still die by the signal that came. A signal that is ignored or handled elsewhere should be left alone. Also, when one LineEndOnInterrupt lives inside another, the default ctrl-c handling is not restored once both are gone; it should be.

LineEndOnInterrupt exists so that a question left unanswered does not share its line with the shell's next prompt. At present it does this for SIGINT alone: the constructor queries SIGINT, installs endLineAndStop for it, and the destructor puts SIGINT back. The handler itself is not tied to that signal, since it writes a newline and raises whatever number it was given. The limit is therefore in the setup.

Two other signals plausibly end a program that is waiting at a question in a terminal that stays open. SIGTERM arrives from a plain kill in another window, and SIGQUIT arrives from ctrl-\ at the keyboard. Both take the default action today, so the cursor stays behind the question. SIGHUP is different, because it normally means that the terminal has gone and there is no line left to tidy. I keep it out and say so next to the new list of signals.

Reusing kSignals would be the shortest route, but it is the wrong set: it has SIGHUP and lacks SIGQUIT. Adding SIGQUIT to kSignals would also change which signals an InterruptScope records, and that is a separate decision. A second list, kAnswerSignals, keeps the two jobs apart.

Take a program that has printed "Remove it? [y/N] " and then receives SIGTERM. Under the present lines no handler is installed for it, the process dies at once, and the prompt appears straight after "[y/N] ". Under the new lines endLineAndStop writes "\n" and raises SIGTERM again. Because of SA_RESETHAND the second delivery takes the default action, so the process is still killed by SIGTERM and a shell still shows 143, which is 128 plus 15. SIGQUIT goes the same way, and its default action, including any core dump, still happens after the handler returns.

With several signals sharing one handler, two can arrive close together. If the mask stayed empty, a SIGTERM could interrupt the handler while it is serving SIGINT, and both would write a newline. I put all of kAnswerSignals into sa_mask, so that on one thread the first handler finishes its write before another starts. That alone is not enough, because a second signal held back meanwhile may be delivered to its own handler before the first one's default action runs. A sig_atomic_t flag, gLineEnded, makes that second handler skip the write and only raise its signal. The flag never needs resetting, since the process is about to end once it is set.

The saved state has a weakness of its own that matters more once there are several signals. The constructor stores the current SIGINT action in gSavedBeforeAnswer before it decides whether to install anything. With nested objects, the outer one saves SIG_DFL and installs endLineAndStop. The inner one then saves endLineAndStop over that SIG_DFL, sees that it is not the default, and returns inactive. When the outer destructor runs, it restores endLineAndStop instead of SIG_DFL, so a later ctrl-c still writes a stray newline although no LineEndOnInterrupt lives.

Making the saved action a local variable and copying it only on success would cure that for one signal. With three signals, though, an inner object could in principle install one that the outer object had skipped, and ownership of the shared arrays would become unclear. A single gAnswering flag is simpler: the outermost object owns the handlers, and an inner one returns before it touches any saved state. In the nested example the saved handler stays SIG_DFL, and the outer destructor puts exactly that back. The member active_ now means that this object is the owner, which fits the bool that the class already has.

Each signal has to be judged separately. Under nohup or in a background job one may be ignored while the others are at their default, so the check for SIG_DFL and SA_SIGINFO moves into the loop and skips only the signal it concerns. gEndsLine remembers which handlers were really installed, and the destructor restores only those. If SIGINT is ignored and SIGTERM is at its default, SIGINT stays ignored throughout, whereas SIGTERM gets the line ending and is then put back.

The rule for an InterruptScope stays as it is: with gDepth above zero the constructor returns at once, and the scope's own handling applies. For SIGQUIT this means the default action, because kSignals does not contain it. A ctrl-c at a question outside such a scope behaves as before, with one newline and then death by SIGINT. The comment above the handler speaks only of ctrl-c, so it needs to cover the other signals as well, and so does the summary at the top.

A test should fork a child with standard output on a pipe, raise SIGTERM and SIGQUIT in turn while a LineEndOnInterrupt lives, and expect a single "\n" along with a wait status that names the same signal. Another should set SIGTERM to SIG_IGN first and check that it is still ignored during and after the object's life. A third should nest two objects, destroy both, and check that sigaction reports SIG_DFL for SIGINT. The near-simultaneous case depends on delivery order, so I would block two signals, raise both, unblock them together, and expect just one newline.

@@ -1,4 +1,5 @@
-// Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP recorded by a handler while a scope lives.
+// Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP recorded by a handler while a scope lives;
+// SIGINT, SIGTERM and SIGQUIT ending the line first while a question waits for its answer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that end the line of an open question before they end the process. Not
+// SIGHUP: the terminal is gone then, and the line with it.
+constexpr int kAnswerSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
 // The first signal that came; 0 for none.
 volatile sig_atomic_t gSignal = 0;
 int gDepth = 0;
@@ -20,13 +25,22 @@
   if (gSignal == 0) gSignal = sig;
 }
 
-struct sigaction gSavedBeforeAnswer;
+// Whether a LineEndOnInterrupt lives that put its handlers in place; the outermost one.
+bool gAnswering = false;
+// What that one found for each of kAnswerSignals, and whether it took the signal over.
+struct sigaction gSavedBeforeAnswer[std::size(kAnswerSignals)];
+bool gEndsLine[std::size(kAnswerSignals)];
+// Set once the line was ended, so a second signal close behind does not end another.
+volatile sig_atomic_t gLineEnded = 0;
 
 // Installed with SA_RESETHAND: the signal, held back while this runs, is delivered again
-// on return with the default action, which ends the process as ctrl-c always did.
+// on return with the default action, which ends the process as that signal always did.
 extern "C" void endLineAndStop(int sig) {
-  ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
-  (void)written;
+  if (gLineEnded == 0) {
+    gLineEnded = 1;
+    ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
+    (void)written;
+  }
   ::raise(sig);
 }
 
@@ -54,18 +68,32 @@
 LineEndOnInterrupt::LineEndOnInterrupt() {
   // Inside a scope the interrupt is recorded instead, and the step in hand decides.
   if (gDepth > 0) return;
-  ::sigaction(SIGINT, nullptr, &gSavedBeforeAnswer);
-  // Ignored (nohup, a background job) or handled by someone else: leave it be.
-  if (gSavedBeforeAnswer.sa_handler != SIG_DFL || (gSavedBeforeAnswer.sa_flags & SA_SIGINFO) != 0) return;
+  // Inside another of these the handlers are in place, and the outer one puts them back.
+  if (gAnswering) return;
   struct sigaction record {};
   record.sa_handler = endLineAndStop;
+  // One at a time: the first to come ends the line before the next is looked at.
   sigemptyset(&record.sa_mask);
+  for (int sig : kAnswerSignals) sigaddset(&record.sa_mask, sig);
   record.sa_flags = SA_RESETHAND;
-  active_ = ::sigaction(SIGINT, &record, nullptr) == 0;
+  for (size_t i = 0; i < std::size(kAnswerSignals); ++i) {
+    struct sigaction& saved = gSavedBeforeAnswer[i];
+    gEndsLine[i] = false;
+    if (::sigaction(kAnswerSignals[i], nullptr, &saved) != 0) continue;
+    // Ignored (nohup, a background job) or handled by someone else: leave it be.
+    if (saved.sa_handler != SIG_DFL || (saved.sa_flags & SA_SIGINFO) != 0) continue;
+    gEndsLine[i] = ::sigaction(kAnswerSignals[i], &record, nullptr) == 0;
+  }
+  gAnswering = true;
+  active_ = true;
 }
 
 LineEndOnInterrupt::~LineEndOnInterrupt() {
-  if (active_) ::sigaction(SIGINT, &gSavedBeforeAnswer, nullptr);
+  if (!active_) return;
+  for (size_t i = 0; i < std::size(kAnswerSignals); ++i) {
+    if (gEndsLine[i]) ::sigaction(kAnswerSignals[i], &gSavedBeforeAnswer[i], nullptr);
+  }
+  gAnswering = false;
 }
 
 bool Interrupted() { return gSignal != 0; }
